The self-test for the private test home covers child processes that end by returning from main, plus a forked child that ends first. The documented behaviour goes further: the home is also removed when the test process itself calls exit, and it is left behind when the process crashes or is killed, so that its contents can be inspected. Neither is checked today, so either could break unnoticed. Please cover a process that calls exit, one that aborts and one that is killed, and for the last two confirm that the log written beforehand survives.

The documentation of prepare() makes two promises about the private home. It is removed when the process ends normally, which includes both returning from main and calling exit, and it stays when the process crashes or is killed. The self-test covers the first promise only in part and the second not at all.

The four existing rows are "passes", "fails", "closed folders" and "forked child ends first". The end of childMain is a single return that gives 1 for "fails" and 0 otherwise, so in each of these rows the child that the test watches finishes through that return. The verification in homeGoesWithItsProcess is one-directional too: it requires QProcess::NormalExit, then requires that the home no longer exists and that the temporary folder is empty.

Two regressions could slip through. If the cleanup came to depend on main returning, for example through a local object in main, a test that calls exit itself would leave its home behind while the current rows would probably still pass. In the other direction, if somebody made the cleanup run on fatal signals too, the evidence from a crashed test would vanish, and no check would object.

The exit case belongs in the existing table, because its expected outcome is the same as for the other rows: a normal end, a known exit code, no home and an empty folder. I add a "calls exit" row that expects 5. The value matters, because 0 and 1 are what the final return gives and 3 is already the child's complaint that the home has gone too early. A distinct code shows that the child really ended in std::exit and did not fall through to the return.

The crash cases do not fit that table. Nearly every check after the child finishes would have to be inverted or made conditional: the exit status is CrashExit, the exit code means nothing, the home must exist and the folder cannot be empty. A "kept" column with branches inside homeGoesWithItsProcess would make the function harder to read, and its name would be wrong for the crash rows. A second slot, homeStaysAfterACrash, with its own small table keeps both expectations straightforward.

Both slots start the child in the same way, with TMPDIR pointing at a fresh QTemporaryDir and the same flag and row name as arguments. I move that into a helper, runChild, which takes the QProcess by reference and returns the result of waitForFinished with the same 60000 ms limit. The caller keeps the process object and can still ask for its status, code and output. The existing test then needs one QVERIFY around the helper, and its checks on the exit status, exit code and home are unchanged.

For the crash I choose std::abort over raising a segmentation fault. Abort is how a failed assertion or a fatal message ends a test program, so it is the realistic case. An address sanitizer usually installs its own handler for segmentation faults and may turn them into an ordinary exit, which would make the row depend on the build. Aborting can leave a core file in the working directory, so the child first sets its RLIMIT_CORE to zero. For the kill, the child raises SIGKILL on itself. That signal cannot be caught or ignored, so no handler can run, and the parent does not have to time a call to kill() against the child's progress.

Following two row names through the code shows the difference. With "calls exit", the present childMain has no matching branch before its final return, so the child returns 0; afterwards it ends with code 5 and the home must be gone. With "is killed", the present code likewise returns 0, the status is NormalExit and the cleanup runs. Afterwards the status is CrashExit and the home directory must still be there.

An existing directory alone would be a weak check, since a partial cleanup could empty the home and leave the top folder. The new slot therefore looks for Log-01-01-2024.txt below the home and compares its content with "a line\n". The child should already have written and closed that log by the time it reaches these branches; the order inside childMain has to be checked, because an unflushed file would not survive SIGKILL. The same applies to the printed home path, which must be flushed to standard output beforehand.

The search uses QDirIterator with Subdirectories, because the parent knows only the home and not the child's application-data folder. QDir::Hidden is needed in the filter: on Linux that folder probably sits below a dot directory such as .local, and the iterator does not descend into hidden directories unless asked. Searching by name avoids making the child print a second path, which would disturb the existing reading of its output as a single home.

The homes that are deliberately left behind do not pile up. Each one lies inside the row's QTemporaryDir, which the startsWith check confirms, and the QTemporaryDir removes its folder recursively when the slot returns. The new rows close no folder permissions, so nothing should stand in the way of that removal.

The opening comment of the test says that the home goes when its process ends, pass or fail. Once the crash rows exist, that sentence is too broad, so it should speak of a normal end and mention that the home stays after a crash or a kill. The remaining supporting change is a handful of includes: QDirIterator for the search, csignal for SIGKILL, cstdlib for std::exit and std::abort, and sys/resource.h for the core limit.

@@ -1,18 +1,23 @@
 // The private home every test and benchmark runs in goes when its process
-// ends, pass or fail, so that runs do not fill the temporary folder. Each row
+// ends normally, pass or fail, so that runs do not fill the temporary folder.
+// It stays after a crash or a kill, so that it can be looked at. Each row
 // runs this program as a child in a temporary folder of its own.
 #include "testenvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +59,28 @@
         if (!QFileInfo::exists(home))
             return 3;
     }
+    if (how == QLatin1String("calls exit"))
+        std::exit(5);
+    if (how == QLatin1String("aborts")) {
+        // The crash is meant, so it need not leave a core file.
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (how == QLatin1String("is killed"))
+        ::raise(SIGKILL);
     return how == QLatin1String("fails") ? 1 : 0;
+}
+
+// Runs this program as a child that ends as asked, with the given temporary
+// folder. False when the child does not end in time.
+bool runChild(QProcess &child, const QString &how, const QString &temporaryPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temporaryPath);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childFlag), how});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -72,6 +98,7 @@
         QTest::newRow("fails") << "fails" << 1;
         QTest::newRow("closed folders") << "closed folders" << 0;
         QTest::newRow("forked child ends first") << "forked child ends first" << 0;
+        QTest::newRow("calls exit") << "calls exit" << 5;
     }
 
     void homeGoesWithItsProcess()
@@ -81,11 +108,7 @@
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temporary.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childFlag), how});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, how, temporary.path()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
         const QString home = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -93,6 +116,34 @@
         QVERIFY2(!QFileInfo::exists(home), qPrintable(home));
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void homeStaysAfterACrash_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("aborts") << "aborts";
+        QTest::newRow("is killed") << "is killed";
+    }
+
+    void homeStaysAfterACrash()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QProcess child;
+        QVERIFY(runChild(child, how, temporary.path()));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString home = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        QVERIFY2(home.startsWith(temporary.path() + QStringLiteral("/tavrin-test-")), qPrintable(home));
+        QVERIFY2(QFileInfo(home).isDir(), qPrintable(home));
+        // What the child wrote is still there, not just the bare folder. The
+        // log may lie below a hidden folder.
+        QDirIterator logs(home, {QStringLiteral("Log-01-01-2024.txt")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        QVERIFY2(logs.hasNext(), qPrintable(home));
+        QFile log(logs.next());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("a line\n"));
     }
 };
 
